A glass panel draws its title at a single size and letter spacing, whatever the width of the panel. When the title is slightly too wide, its end is replaced by an ellipsis, although the generous letter spacing leaves room to spare. Wide titles should be set tighter, and then a little smaller, before any text is lost. There should be a smallest size that stays readable, and a title too wide even for that may still be cut off. Titles that fit today should look the same as they do now, and callers should not have to pass anything new.

At present `glassPanel` sets its title with one fixed font: `titleHeight` is 11, the style is "Demi Bold" and `titleKerning` is 0.14. The text is then drawn into `titleBox`, whose width is the panel width minus `titleWidthCut`, which is 26. The last argument of `drawText` is true, so a title that is too wide for the box ends in an ellipsis. The function never measures the text, so it has no chance to react before letters are lost.

This is wasteful because of the kerning. The extra kerning factor is a fraction of the font height, so 0.14 at height 11 adds 1.54 units after each letter. On a title of 16 letters that comes to almost 25 units of pure spacing. A title can therefore lose its last letters while the letters that remain are still spread widely apart.

I want the title to give up space in order of how little the reader misses it. Letter spacing is decoration, so it goes first, and the height goes only after that. I choose five settings: height 11 with kerning 0.14, 0.09 and 0.05, then heights 10 and 9 with kerning 0.05. The first is exactly today's look, and the last is as small as I am willing to let a title in this style become.

An example shows the effect. Suppose a title has 16 letters whose plain advances add up to 9.6 times the font height. Its width is then the height times the sum of 9.6 and 16 times the kerning. At the five settings this gives 130.24, 121.44, 114.4, 104 and 93.6. In a panel 200 wide the box is 174 wide, so the first setting fits, and the title looks the same before and after.

In a panel 150 wide the box is 124 wide. Today the title needs 130.24 and is cut off. With the new rule the second setting needs 121.44, so the whole title is drawn at height 11 with slightly closer letters. In a panel 140 wide the box is 114 wide, the third setting misses by 0.4, and the title is drawn whole at height 10. In a panel 110 wide the box is 84 wide, nothing fits, and the title is cut off at height 9, which still shows more of it than height 11 would.

I considered computing the exact kerning or height that fills the box. That relies on the width scaling perfectly with the height, and rounding could leave the result a hair too wide, which risks the very ellipsis I want to avoid. It would also give neighbouring panels arbitrary, slightly different sizes. With a short table, each setting that is accepted for fitting has been measured with its own font, and titles come in a few recognisable sizes. Squashing the glyphs horizontally is another option, but it distorts the letter shapes, so I leave it out.

The measurement has to use the text that is really drawn. The title is converted to upper case at the moment of drawing, and capitals are usually wider than small letters, so measuring the string as passed would accept settings that do not fit. I therefore convert it once, before the font is chosen, and use the same string for measuring and for drawing. `getStringWidthFloat` takes the extra kerning into account, so the result reflects the spacing as well as the glyphs.

The smallest setting does not need measuring. Once the other four have failed, it is used whether the title fits or not, and `drawText` still adds the ellipsis if it does not. For that reason I keep it as a separate constant, `smallestTitle`, next to the table of the other four. This also covers a panel of 26 or less: its box has no positive width, a visible title fits at no setting, and the call to `drawText` happens as before with the smallest font.

The fonts still have to come from `font` with "Demi Bold", so that the title keeps the same typeface as the rest of the editor, including the embedded faces used where the family is not installed. The two typefaces probably have different advances, so the same title may reach a different setting on different systems. That is a good reason to measure at paint time and not to guess from the number of letters.

The cost is small. A title that fits is measured once per paint, and the worst case is four measurements of a short string. The title box itself does not change, and the text is still centred vertically in its height of 18, so a smaller title stays on the same centre line. The fill, the rim and the empty-title return come before any of this and are not affected.

The signature of `glassPanel` stays as it is. The editor passes "Your say" for one panel and a variable title for the scope view, and both gain the new behaviour without any change on their side. One borderline case remains: `drawText` probably tolerates a tiny overrun, so a title that exceeds its box by a fraction of a pixel might be tightened although it would be drawn whole today. I accept that, because the difference is one step of letter spacing.

A test should not hard-code pixel widths, since they depend on the installed font. It can measure the upper-case title with `neon::font` at each height and kerning, build a panel just wide enough for one setting, and compare the image with one where the same text is drawn directly in that font. Worth pinning are a title that fits at 11 and 0.14, one that needs only tighter spacing, one that needs height 10, and one too wide for height 9. A lower-case title that fits only before it is converted to capitals would guard the order of conversion and measurement.

@@ -3,7 +3,8 @@
  * substituteTypeface, which looks in a lazily made singleton holding embedded faces; a null answer
  * means the named family goes to the framework instead. The singleton checks the installed fonts
  * once, when it is made, so a font installed later is not noticed while it lives. glassPanel takes
- * its title font by the same route.
+ * its title font by the same route; a title too wide for its panel is set tighter, and then smaller,
+ * before its end is allowed to be cut off.
  */
 #include "Neon.h"
 
@@ -23,8 +24,29 @@
     constexpr auto maxPanelFillAlpha = 0.9f;
     // Typed as uint8 so that withAlpha reads it on the 0 to 255 scale rather than as a fraction.
     constexpr juce::uint8 panelRimAlpha = 0x17;
-    constexpr auto titleHeight = 11.0f;
-    constexpr auto titleKerning = 0.14f;
+    constexpr auto titleStyle = "Demi Bold";
+
+    /** How a panel title is set: its height in font units, and its extra kerning as a fraction of
+        that height.
+    */
+    struct TitleSetting
+    {
+        float height;
+        float kerning;
+    };
+
+    // Tried in this order until the title fits, so the first entry is the normal look. The letter
+    // spacing gives way before the height does, because a reader misses it less.
+    constexpr TitleSetting titleSettings[] {
+        { 11.0f, 0.14f },
+        { 11.0f, 0.09f },
+        { 11.0f, 0.05f },
+        { 10.0f, 0.05f },
+    };
+
+    // Used when none of the settings above fits. A title too wide even for this one is cut off.
+    constexpr TitleSetting smallestTitle { 9.0f, 0.05f };
+
     constexpr int titleInsetX = 14, titleInsetY = 7, titleWidthCut = 26, titleBoxHeight = 18;
 
     /** The embedded Manrope faces standing in for the four styles of "Avenir Next" where that family is
@@ -79,6 +101,31 @@
     };
 
     JUCE_IMPLEMENT_SINGLETON (Substitutes)
+
+    /** The panel title font at one setting. */
+    juce::Font titleFont (const TitleSetting& setting)
+    {
+        return font (setting.height, titleStyle).withExtraKerningFactor (setting.kerning);
+    }
+
+    /** The most generous title font in which the text fits the width, or the smallest one if none
+        does. The text must be passed as it will be drawn, since capitals are usually wider than
+        small letters.
+    */
+    juce::Font fittedTitleFont (const juce::String& text, int width)
+    {
+        for (const auto& setting : titleSettings)
+        {
+            // The measured width includes the extra kerning.
+            const auto candidate = titleFont (setting);
+            if (candidate.getStringWidthFloat (text) <= (float) width)
+                return candidate;
+        }
+
+        // Not measured: there is nothing smaller to turn to, and drawText adds an ellipsis if the
+        // text is still too wide.
+        return titleFont (smallestTitle);
+    }
 } // namespace
 
 juce::Typeface::Ptr substituteTypeface (const juce::String& style)
@@ -115,15 +162,19 @@
     if (title.isEmpty())
         return;
 
+    // Converted once, so that the text measured is the text drawn.
+    const auto titleText = title.toUpperCase();
+
     // A panel at (10, 20) and 200 wide puts the title at (24, 27) with a width of 174, leaving 12
     // pixels free on the right.
     const juce::Rectangle<int> titleBox ((int) area.getX() + titleInsetX,
                                          (int) area.getY() + titleInsetY,
                                          (int) area.getWidth() - titleWidthCut,
                                          titleBoxHeight);
-    g.setFont (font (titleHeight, "Demi Bold").withExtraKerningFactor (titleKerning));
+    // A smaller font stays on the same centre line, because the box keeps its height.
+    g.setFont (fittedTitleFont (titleText, titleBox.getWidth()));
     g.setColour (Pal::dim);
-    g.drawText (title.toUpperCase(), titleBox, juce::Justification::centredLeft, true);
+    g.drawText (titleText, titleBox, juce::Justification::centredLeft, true);
 }
 
 } // namespace neon
